A `KIVChoice` with a label box draws its label at full length, even when the text is wider than `labelWidth`. The surplus then runs out of the box, towards or over the drop-down, and both become hard to read. Label texts come from translations, so their length is not under the layout's control.

A plain one-line label that is too wide should be shortened to fit its box and end in three dots. No character may be split, and an `&` underline must stay on its letter. Labels that fit must look as they do now, and item texts must not change.

`KIVChoice::draw()` turns the label off while `Fl_Choice::draw()` runs, restores the label type, and then calls `draw_label()` with a box that starts at `x() + labelOffset` and is `labelWidth` wide. FLTK uses that box for alignment only. Unless the alignment contains `FL_ALIGN_CLIP` or `FL_ALIGN_WRAP`, a text wider than the box is drawn in full and simply leaves it. Because the label is drawn after the control, any part that reaches the drop-down is painted over it.

This matters because the boxes are fixed while the texts are not. Callers pass `LangText(...)` as the label, with box widths such as 105, 110 and 135 pixels and a drop-down that begins shortly after the box. A wording that fits in one language can be too long in another, and nothing in `draw()` notices the difference.

The smallest remedy would be to add `FL_ALIGN_CLIP` to the alignment. That keeps the text inside the box but slices through a letter, and it gives no hint that something is missing. Shrinking the font would make neighbouring rows look uneven, and wrapping needs height that an 18-pixel row lacks. Cutting at a character and adding a mark is the clearest result, so I measure the label and, if it is too wide, draw the longest start that fits together with `...`.

I cannot temporarily put the short text into the widget with `label()`, because the constructors use `copy_label()` and FLTK frees the copied string when another label is set. The full label should also stay available to whoever asks for it. The cut text is therefore a local string passed to `fl_draw()`, with the widget's label font, size, colour and alignment. An inactive widget gets `fl_inactive(labelcolor())`, as `draw_label()` does. Labels that fit still go through `draw_label()` with the same arguments as before, so their appearance does not depend on my copy of those steps.

Take a label font in which each character is 7 pixels wide, a `labelWidth` of 135 and a label of 24 letters. Today the text takes 168 pixels, so it ends 33 pixels beyond the right edge of the box. With the new code the mark takes 21 pixels, and 16 letters plus the mark take 133, which fits. Seventeen letters would need 140, so the loop stops there and 16 letters followed by `...` are drawn. A label of 19 letters takes 133 pixels, does not exceed 135 and is drawn whole in both cases.

The ampersand needs care. `draw_label()` sets `fl_draw_shortcut` to 1, so `&` underlines the next character and takes no width of its own, while `&&` shows one ampersand. I set the same flag while measuring, since otherwise a label could be judged too wide because of a character that is never shown. The cut also keeps `&` together with the character after it. If it were cut between the two, the underline would move to the first dot of the mark.

Some labels are not suited to this kind of cutting. An `@` can start an FLTK symbol, a line break makes several lines, and `FL_ALIGN_WRAP` already asks the toolkit to break the text. Pictures and special label types have their own drawing as well. All of these stay with `draw_label()`, exactly as today, and so does a null label. If a box is too narrow even for the mark, the cut text is empty, because three dots outside the box would repeat the original fault.

Whole UTF-8 characters are already handled in `AddItem()`, which takes `std::max(1, fl_utf8len(text[i]))` as the step so that a stray byte still advances. The label cut needs the same step, so I move it into one helper and use it in both places. The item limit and the double count for `/` remain. For the text `a/é`, the present loop adds 1, 2 and 2 to `escapedSize`, giving 5 and keeping the whole text, and the new loop gives the same values. The measuring loop runs on each draw of a label that is too long, but labels are short, so I see no need to store the result.

A test should draw a choice with a narrow label box to an off-screen surface and check that nothing is painted to the right of the box. It should repeat this with multi-byte letters and with an `&` near the cut. A label that fits should produce the same pixels as a plain `draw_label()` call, and `label()` should still return the full text after drawing. Whether existing UI tests compare images of overlong labels still has to be checked, because those images would rightly differ.

@@ -2,13 +2,62 @@
 #include "kivelements/kivchoice.h"
 
 #include <algorithm>
+#include <cstring>
 
+#include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
 
 namespace {
 
 constexpr std::size_t kMaxItemText = 198;
 constexpr const char* kNewItemPlaceholder = "\x1f";
+constexpr const char* kLabelCutMark = "...";
+
+// Bytes of the character at position i; a stray byte counts as one character.
+std::size_t CharacterLength(const std::string& text, std::size_t i)
+{
+    return static_cast<std::size_t>(std::max(1, fl_utf8len(text[i])));
+}
+
+// Width in the widget's label font; '&' marks an underline, as it does in draw_label().
+int LabelTextWidth(const Fl_Widget& widget, const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    fl_font(widget.labelfont(), widget.labelsize());
+    fl_draw_shortcut = 1;
+    fl_measure(text.c_str(), width, height);
+    fl_draw_shortcut = 0;
+    return width;
+}
+
+// Only a plain one-line text is ever cut; wrapped, symbol and picture labels stay as they are.
+bool LabelOverruns(const Fl_Widget& widget, int boxWidth)
+{
+    const char* text = widget.label();
+    if (text == nullptr || widget.labeltype() != FL_NORMAL_LABEL || widget.image() != nullptr)
+        return false;
+    if ((widget.align() & FL_ALIGN_WRAP) != 0 || std::strpbrk(text, "@\n") != nullptr)
+        return false;
+    return LabelTextWidth(widget, text) > boxWidth;
+}
+
+// The longest start of the label that fits with the mark; empty when not even the mark fits.
+std::string CutLabelText(const Fl_Widget& widget, int boxWidth)
+{
+    const std::string text = widget.label();
+    std::string shown;
+    for (std::size_t end = 0; end < text.size();) {
+        const std::string cut = text.substr(0, end) + kLabelCutMark;
+        if (LabelTextWidth(widget, cut) > boxWidth)
+            break;
+        shown = cut;
+        if (text[end] == '&' && end + 1 < text.size())
+            ++end;   // keep the '&' with the character it underlines
+        end += CharacterLength(text, end);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -33,8 +82,20 @@
     labeltype(FL_NO_LABEL);
     Fl_Choice::draw();
     labeltype(type);
-    if (labelWidth != 0)
-        draw_label(x() + labelOffset, y(), labelWidth, h(), align());
+    if (labelWidth == 0)
+        return;
+    const int boxX = x() + labelOffset;
+    if (!LabelOverruns(*this, labelWidth)) {
+        draw_label(boxX, y(), labelWidth, h(), align());
+        return;
+    }
+    // The same drawing with the cut text; label() itself keeps the full one.
+    const std::string shown = CutLabelText(*this, labelWidth);
+    fl_font(labelfont(), labelsize());
+    fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
+    fl_draw_shortcut = 1;
+    fl_draw(shown.c_str(), boxX, y(), labelWidth, h(), align());
+    fl_draw_shortcut = 0;
 }
 
 void KIVIndexChoice::ReserveValues(int n)
@@ -49,13 +110,13 @@
     std::string shown;
     std::size_t escapedSize = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const int length = std::max(1, fl_utf8len(text[i]));
-        const std::size_t pieceSize = text[i] == '/' ? 2 : static_cast<std::size_t>(length);
+        const std::size_t length = CharacterLength(text, i);
+        const std::size_t pieceSize = text[i] == '/' ? 2 : length;
         if (escapedSize + pieceSize > kMaxItemText)
             break;
         escapedSize += pieceSize;
-        shown += text.substr(i, static_cast<std::size_t>(length));
-        i += static_cast<std::size_t>(length);
+        shown += text.substr(i, length);
+        i += length;
     }
     // The toolkit's add() reuses an item of the same text; a placeholder no item keeps makes
     // a new one, which then takes the text as it is (no submenu, no escapes).
